The start-up benchmarks report only averages. A program's time and its floor's time each come out as a mean, and the ratio between them divides the two totals. A few runs held up by something else on the machine therefore raise the figures, and nothing in the output tells that apart from a program that is really slower. Report for each start-up benchmark, floors included, the time of a typical run and of a slow one. Where a program is held against its floor, also give the ratio of the typical runs. Existing counters and goals must keep their meaning.

The start-up benchmark times a program and its floor in turn and keeps two running sums, `mine` and `ref`. After the loop, `ratio` is `mine / ref` and `floor_us` is `ref` divided by the iteration count. Each pair also hands `o[0].secs` to `SetIterationTime`, from which the library reports a mean. So every time figure that leaves this function is an average of some kind, and the individual times are gone once they are added up.

An average over process starts is sensitive to a long tail. A single run that is preempted, or that waits for the disk, can take many times as long as its neighbours, and it goes into the sum at full weight. Taking turns makes slow drift fall on both sides alike, but a single stall hits one run of one side. With `ratio` held to at most 1.1, a handful of stalls on the program's side can push the figure over the limit, and the output offers nothing that would show why.

Take ten pairs in which the floor always needs 290 µs and the program needs 300 µs nine times and 3300 µs once. Under the present lines `mine` is 6000 µs and `ref` is 2900 µs, so `ratio` is about 2.07 and `floor_us` is 290. A reader would conclude that the program starts at half the speed of its floor, although nine of the ten pairs put it about 3 per cent behind.

With every time kept, the same ten pairs also give `median_us` 300, `floor_median_us` 290 and `median_ratio` about 1.034, while `ratio` is still about 2.07. The gap between the two ratios is the message: the typical run is fine and a few runs are not. If two of the ten program runs take 3300 µs instead of one, the median stays at 300 and `p90_us` becomes 3300, so the tail shows up as a tail.

I want the new figures beside the old ones rather than in place of them. Switching `ratio` to medians would silently change what the limit of 1.1 means and make new results incomparable with old ones. The totals also carry information of their own, since a program that really is slow in a tenth of its starts should be seen to cost more. So the goals passed to `show_goals` stay as they are, and `median_ratio` is a plain counter without a goal.

The benchmark already has a `median` function, declared for a vector of `long`, in which a value of -1 stands for a failure. Using it here would mean converting seconds to whole nanoseconds, and it would still not give the slow run. Dropping outliers before summing is another option, but it needs a threshold that I would have to invent, and it hides the very runs a reader may want to know about. A small record that keeps the times, their total and a percentile lookup covers both figures with one rule.

That rule is the nearest rank: of n runs, the one at position `percent` times n over 100, rounded up. It always returns a time that was measured, never a value interpolated between two runs. For ten runs the median is the fifth shortest and the 90th percentile is the ninth, which is why one stall in ten leaves `p90_us` at 300 in the first example. For a single run both figures are that run's time. Doing the arithmetic in integers avoids a rounding surprise at exact multiples.

The empty record needs care. In `startup_floor` a failed run calls `SkipWithError` and breaks, and the code after the loop is still reached. If the very first run fails, no time has been recorded, and a lookup would compute position zero and step in front of the vector. The lookup therefore returns 0 when there are no runs. `startup` itself returns early on `error_occurred()`, so its division of medians is reached only after successful pairs.

`startup_floor` should show the same two figures under the same names. A floor measured on its own can then be compared with the `floor_median_us` that a program's benchmark reports for the runs interleaved with it. If those two differ noticeably, the machine was in a different state during the two benchmarks, which is useful when judging a ratio. The prefix is the only thing that varies, so one helper writes the counters for both functions.

Keeping the times costs one `double` per run and an occasional reallocation inside the loop. Neither enters the measured time, because the benchmark passes explicit times through `SetIterationTime`, and each outcome's `secs` covers only the stretch from just before the exec to the parent's return from `waitpid`. The lookup works on a copy with `std::nth_element`, so the record keeps its order and no full sort is needed. That calls for `<algorithm>` among the includes.

The sums must come out as before. The record adds each time to its total in the same order and with the same type as `mine` and `ref` do now, so `ratio` and `floor_us` are computed from identical values. The comment above `startup` explains what the ratio is made of, so it should also say what the medians are for and that the goal stays on the totals. Anyone who parses the output by counter name finds the old names unchanged and some new ones next to them.

As for checks, real process times cannot be pinned, but relations between the counters can. `median_us` must not exceed `p90_us`, the same must hold for the pair prefixed with `floor_`, and `median_ratio` must equal `median_us` over `floor_median_us` up to printing precision. A run limited to one iteration should show equal median and 90th percentile on each side. A floor whose program is missing should still end in its error message rather than a crash, which exercises the empty record.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
 
 bool no_ipc_objects() { return semget(SHARED_KEY, 0, 0) < 0 && msgget(SHARED_KEY, 0) < 0; }
 
+// The times of one side's runs. The total alone cannot tell a program that
+// is slow from a few runs that something else on the machine held up, so
+// every time is kept for the percentiles.
+struct run_times {
+  std::vector<double> all{}; // in seconds, in the order of the runs
+  double total = 0;
+
+  void add(double secs) {
+    all.push_back(secs);
+    total += secs;
+  }
+
+  // The shortest time, in microseconds, that `percent` (1 to 100) of the runs
+  // stay within: the nearest rank, so always the time of a run that took
+  // place. 0 without runs.
+  double at_us(size_t percent) const {
+    if (all.empty())
+      return 0;
+    std::vector<double> v = all;
+    size_t rank = (percent * v.size() + 99) / 100; // from 1, rounded up
+    auto it = v.begin() + static_cast<long>(rank - 1);
+    std::nth_element(v.begin(), it, v.end());
+    return *it * 1e6;
+  }
+};
+
+// The counters of a typical run and of a slow one, their names after
+// `prefix`: "" for what the benchmark is about, "floor_" for its floor.
+void show_times(benchmark::State &state, const std::string &prefix, const run_times &t) {
+  state.counters[prefix + "median_us"] = t.at_us(50);
+  state.counters[prefix + "p90_us"] = t.at_us(90);
+}
+
 // The median of nine peaks, -1 if one of them failed.
 long median_peak(const std::vector<std::string> &argv, void (*prepare)()) {
   std::vector<long> kib(9);
@@ -50,28 +84,33 @@
 
 void startup_floor(benchmark::State &state, const char *name) {
   const std::vector<std::string> argv = {floors + "/" + name};
+  run_times times;
   while (state.KeepRunning()) {
     outcome o = run(argv, "run");
     if (!exited0(o.status)) {
       state.SkipWithError((std::string(name) + ": " + describe(o.status)).c_str());
       break;
     }
+    times.add(o.secs);
     state.SetIterationTime(o.secs);
   }
+  show_times(state, "", times);
   state.counters["peak_kib"] = static_cast<double>(median_peak(argv, nullptr));
 }
 
 // The program and its floor take turns, the first place swapping each time,
 // and the ratio is of their totals over the same stretch of time. The peak
 // is held against minimal's in every case: memory a fork adds is the
-// program's.
+// program's. The medians give a second ratio, which a few runs held up by
+// something else do not move: where it is well below the first, the tail is
+// to blame and not the usual run. The goal stays on the totals.
 void startup(benchmark::State &state, const program *p) {
   if (!no_ipc_objects()) {
     state.SkipWithError("an object under key 75 is left in the benchmark's namespace");
     return;
   }
   const std::vector<std::string> &floor = p->forks ? forkwait : minimal;
-  double mine = 0, ref = 0;
+  run_times mine, ref;
   int turn = 0;
   while (state.KeepRunning()) {
     outcome o[2];
@@ -85,16 +124,19 @@
           (std::string(p->name) + ": " + describe(o[0].status) + ", floor: " + describe(o[1].status)).c_str());
       break;
     }
-    mine += o[0].secs;
-    ref += o[1].secs;
+    mine.add(o[0].secs);
+    ref.add(o[1].secs);
     state.SetIterationTime(o[0].secs);
   }
   if (state.error_occurred())
     return;
   double kib = static_cast<double>(median_peak(p->argv, p->prepare));
   double base = static_cast<double>(median_peak(minimal, nullptr));
-  state.counters["floor_us"] = ref / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["ratio"] = mine / ref;
+  state.counters["floor_us"] = ref.total / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["ratio"] = mine.total / ref.total;
+  show_times(state, "", mine);
+  show_times(state, "floor_", ref);
+  state.counters["median_ratio"] = mine.at_us(50) / ref.at_us(50);
   state.counters["peak_kib"] = kib;
   state.counters["peak_ratio"] = kib / base;
   show_goals(state, {{"ratio", true, 1.1}, {"peak_ratio", true, 1.2}});
